When a published quotation shows an odd field, nothing tells us why. A missing column, a row outside the view, a column type we don't recognise, an unreadable number or date, a computed field without a callback, a flag that is neither "0" nor "1", and a missing or blank DateFormat setting all silently turn into a fallback text.

Please make these cases traceable through debug output under the logging category `orv.publish.sqdata`, with enough detail to find the field. It must be off by default, and the published texts must stay exactly as they are.

The code that turns a field into published text always returns something, and that is right for a quotation. The drawback is that different causes end in the same text. An empty result can mean a null cell, a column name that the view lacks, or a date that cannot be read. Whoever looks into a wrong quotation has only the final text and has to step through `uf_getsqdata` to learn which case applied.

The computed names have the same problem. With an empty `evaluate`, the text is empty, so "compute_ifsx" gives "" and "compute_ifzf" gives "标配". Both are also ordinary answers for a flag that is off. The comparison with "1" adds a second silent case: an evaluated text such as "true" counts as not set, just as "0" does. Someone who expects "自费" and gets "标配" cannot tell a real "0" from a text the code does not understand.

Among the stored columns, dates are the most interesting case. `kindOf` treats both "datetime" and "date" as dates, while the table's own type classes list only datetime as a date-time type. A "date" column therefore probably holds plain text that is parsed only here. Take such a cell with "2020/10/01". `toDateTime` accepts ISO forms, so it gives a null date-time, and `formatDate` returns "" for that. Today the result is "" and no trace. With the new lines the result is still "", but a debug message names the column, the row, the stored text and the fact that it is no date.

For a computed example, take "compute_ifzf" on row 3 with a callback that returns "true". The present lines compare it with "1", fail, and return "标配". The new lines return "标配" as well, and also note that "compute_ifzf" in row 3 evaluated to "true", which is neither "0" nor "1". If the callback returns "0", the answer is the same and no message appears, because that is a normal off flag.

I use a Qt logging category because the file already builds on QtCore, and a category can be switched on from outside without a rebuild. `uf_getsqdata` is documented as never reporting anything, so warnings that appear by default would go against what callers are told. For this reason the category is declared with `QtInfoMsg` as its lowest enabled level and every message is a debug message. Nothing is printed until a rule such as `orv.publish.sqdata.debug=true` is set. The alternative, an error out-parameter or a richer return type, would change the signature that the publishing code and the tests use, and it would put the burden on callers that only want the text.

Volume is another reason to keep the output off by default. The publishing code asks for the date format right before it formats a field, so a missing DateFormat setting probably gives one line per field once the category is on. I accept that for a trace someone enables on purpose. Suppressing repeats would need state between calls, and the file's header comment promises that none is kept.

In `kindOf`, falling through to `Kind::Text` is normal for the character types, so a message on every fall-through would be noise. `Column` already carries `typeClass`, where `TypeClass::Other` marks a type text that is neither text, number nor date-time. Checking it just before the final return singles out the names worth noticing. A "date" column is also of class Other by that definition, but it has already returned `Kind::Date` by then, so it does not trigger the message.

The number and date branches need the result of the conversion as well as the text, so I give each a small helper. `numberText` passes an `ok` flag to `toDecimal` and still hands the resulting number to `publishedNumber`, so an unreadable value remains "0.00". This case should be rare, because `setValue` refuses values that do not convert to a number column, but the check costs almost nothing. `dateText` tests the date's validity and then calls `formatDate` with the same arguments as before.

In `publishDateFormat` the single conditional merges a missing setting with a blank one. I separate them because they are corrected in different places: one needs a settings row, the other a value. Both still return `kDefaultPublishDateFormat`, and a value that is not blank is still returned as stored. The present code uses the row only when it is above 0, and `row < 1` is the exact opposite for an integer.

Some cases deserve care. A null cell gets no message of its own, since an unfilled field is ordinary. A row outside the view is noted before the read, but the read still takes place, so the result is whatever the table gives for such a row. A missing "wcsm" column is noted and still becomes "自理" in the later check. An empty callback on one of the two flag names gives two messages, one for the missing callback and one for the empty text. I leave both, because the second one states the consequence.

The existing expectations on returned texts should hold without change, as no branch yields a different value. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a missing column, a "date" cell with "2020/10/01" and a flag of "true" each give a message that names the field. It should also check that a flag of "0" gives none, and that nothing is written under the default rules. Matching on the field name rather than on whole sentences keeps the wording free to change.

@@ -4,6 +4,9 @@
  * stored columns, which it formats by the kind kindOf derives from the column type. Numbers go
  * through publishedNumber and dates through the given format, which a caller can get from
  * publishDateFormat. No state is kept between calls.
+ * Where a fallback hides a likely mistake (a missing column, an unreadable date, ...), a debug message
+ * of the logging category "orv.publish.sqdata" says so. The category's debug output is off unless a
+ * logging rule turns it on, and the returned text never depends on it.
  */
 #include "sqdata.h"
 
@@ -12,6 +15,8 @@
 #include "logic/document/doctables.h"
 #include "logic/settings/refdata.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace orv {
@@ -22,6 +27,9 @@
 const QString kSelected = QStringLiteral("compute_ifsx");
 const QString kSelfPaid = QStringLiteral("compute_ifzf");
 const QString kOwnArrangement = QStringLiteral("自理");
+
+// QtInfoMsg keeps the debug messages off by default; "orv.publish.sqdata.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSqData, "orv.publish.sqdata", QtInfoMsg)
 
 bool isMealOrLodging(const QString &name)
 {
@@ -43,7 +51,47 @@
         return Kind::Number;
     if (type == QStringLiteral("datetime") || type == QStringLiteral("date"))
         return Kind::Date;
+    // Character types belong here; any other name is probably misspelt or not supported.
+    if (column.typeClass == TypeClass::Other) {
+        qCDebug(lcSqData) << "column" << column.name << "has the unknown type" << column.typeText
+                          << "and is published as plain text";
+    }
     return Kind::Text;
+}
+
+// The published text of a number cell. A value that is no number counts as 0 and is noted.
+QString numberText(const Value &value, const Column &column, int row)
+{
+    bool ok = false;
+    const Decimal number = value.toDecimal(&ok);
+    if (!ok) {
+        qCDebug(lcSqData) << "column" << column.name << "row" << row << "holds" << value.toString()
+                          << "which is no number";
+    }
+    return publishedNumber(number);
+}
+
+// The published text of a date cell. A value that is no date gives "" and is noted.
+QString dateText(const Value &value, const Column &column, int row, const QString &dateFormat)
+{
+    const QDate date = value.toDateTime().date();
+    if (!date.isValid()) {
+        qCDebug(lcSqData) << "column" << column.name << "row" << row << "holds" << value.toString()
+                          << "which is no date";
+    }
+    return formatDate(date, dateFormat);
+}
+
+// Whether a computed flag is set: only "1" is. A text other than "0" and "1" is noted.
+bool isFlagSet(const QString &text, const QString &name, int row)
+{
+    if (text == QStringLiteral("1"))
+        return true;
+    if (text != QStringLiteral("0")) {
+        qCDebug(lcSqData) << name << "row" << row << "evaluated to" << text
+                          << "which is neither 0 nor 1 and counts as not set";
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +100,16 @@
 {
     const int row
         = config.find([](const Record &r) { return r.text(refcol::CONFIGID) == configid::kDateFormat; });
-    const QString value = row > 0 ? config.text(row, refcol::configvalues) : QString();
-    return calc::isBlank(value) ? kDefaultPublishDateFormat : value;
+    if (row < 1) {
+        qCDebug(lcSqData) << "setting" << configid::kDateFormat << "is missing, the default format is used";
+        return kDefaultPublishDateFormat;
+    }
+    const QString value = config.text(row, refcol::configvalues);
+    if (calc::isBlank(value)) {
+        qCDebug(lcSqData) << "setting" << configid::kDateFormat << "is blank, the default format is used";
+        return kDefaultPublishDateFormat;
+    }
+    return value;
 }
 
 QString publishedNumber(const Decimal &value)
@@ -74,24 +130,32 @@
     if (zdmc.contains(kComputed)) {
         // With an empty callback the text stays empty, so "compute_ifsx" gives "" and
         // "compute_ifzf" gives "标配".
+        if (!evaluate)
+            qCDebug(lcSqData) << zdmc << "row" << row << "is a computed name, but no callback was given";
         const QString text = evaluate ? evaluate(zdmc, row) : QString();
         if (zdmc == kSelected)
-            return text == QStringLiteral("1") ? QStringLiteral("√") : QString();
+            return isFlagSet(text, zdmc, row) ? QStringLiteral("√") : QString();
         if (zdmc == kSelfPaid)
-            return text == QStringLiteral("1") ? QStringLiteral("自费") : QStringLiteral("标配");
+            return isFlagSet(text, zdmc, row) ? QStringLiteral("自费") : QStringLiteral("标配");
         return text;
     }
     QString text;
     const int column = view.columnIndex(zdmc);
+    if (column < 0) {
+        qCDebug(lcSqData) << "view" << view.layout() << "has no column" << zdmc;
+    } else if (row < 1 || row > view.rowCount()) {
+        qCDebug(lcSqData) << "view" << view.layout() << "has no row" << row << "for column" << zdmc
+                          << "(rows:" << view.rowCount() << ")";
+    }
     if (column >= 0) {
         const Value value = view.value(row, column);
         if (!value.isNull()) {
             switch (kindOf(view.column(column))) {
             case Kind::Number:
-                text = publishedNumber(value.toDecimal());
+                text = numberText(value, view.column(column), row);
                 break;
             case Kind::Date:
-                text = formatDate(value.toDateTime().date(), dateFormat);
+                text = dateText(value, view.column(column), row, dateFormat);
                 break;
             case Kind::Text:
                 text = value.toString();
